The review scene counts each side's inaccuracies, mistakes and blunders, but gives no direct way to reach them. The player has to hunt for "?!", "?" and "??" in the move list or step through the game one position at a time, and the board doesn't show that the move just played was a bad one. Please let the player go straight to the previous or next marked move from the shown position, see how many lie each way, and see the mark on the board beside the moved piece. This should also work on partial reviews.

A review exists so that the player can find the moves that went wrong, and the scene stops just short of that. `showReview` turns each `MoveMark` into a note for the list and writes the counts per side into the two summaries. Those counts say that there is something to look at, but they don't lead there.

The button handlers show the cost. The `>` button calls `show(shown_ + 1)`, so it always moves by exactly one position. Take a game where only `marks[4]` and `marks[11]` are set. Move 4 leads to position 5 and move 11 leads to position 12. From position 5 the player presses `>` seven times to reach the second marked move, or has to spot its note in the list.

I want two buttons that go to the nearest marked move on either side of the shown position. With the same marks and position 5 shown, one tap forward should show position 12. The forward button should read "1 ?>", because one marked move lies ahead, and the back button should read "<?" and be disabled, because none lies behind.

The first decision is where a jump lands. A mark belongs to a move, so I could show the position before it, where the engine's better move is on display, or the position after it. I choose the one after it, index `i + 1` for move `i`. `MoveListView` reports a tapped move as the number of plies up to and including that move, so a jump and a tap on the same move then agree, and the list highlights the marked move itself. The better move is one press of `<` away.

The search goes into one file-local function, `markedAround`, which walks the marks once and returns both counts and both nearest positions. The tap handlers and the button titles use the same function, so a button can't promise a target that its handler then fails to find. The shown position's own mark counts on neither side. Otherwise, after landing on position 12, the forward button would offer position 12 again.

Nothing from a scan needs to be stored. A game has at most a few hundred moves, and the scan happens only on a tap or when the views are refreshed. A cached list of marked positions would also have to be rebuilt whenever a running review delivers more scores, which is one more thing that could go stale.

The class declaration lives in the header and should stay as it is, so the new nodes get no members. The scene can find them by name through `getChildByName`, and the helpers take the scene as a `Node*`. The `add` lambda in `build` writes through `slot` without a check, so it has to accept a null slot for buttons that have no member. A button that couldn't be created is simply not found by name, and the helpers then leave it alone, in line with how the scene treats its other missing nodes.

The row of controls at the bottom is probably full on a narrow screen, so I put the pair at the right end of the title's line. The title is centred on the column today, and a long translation could run under the buttons. If the column ends at 620 with its centre at 320, the pair begins at 442 and the title has to end by 432. A title 200 wide stays centred at 320, because it ends at 420. One 260 wide moves to 302, so that it ends at exactly 432. It shrinks only when the whole stretch is too short for it.

On the left, the title's limit depends on the layout. In portrait the back button shares the line, so the title starts no further left than `wideBoardLeft`, the same clearance that the wide layout gives the board. In a wide window the column itself is the limit. The buttons are 64 high, so the gap down to the summaries at `top - 118` is worth checking once on a real screen, though the back button on that line is probably of similar height.

The second half is the mark on the board. After a jump the player looks at the board, and nothing there says whether the last move was an inaccuracy or a blunder. A small label with the move's glyph, near the upper right corner of the cell that the move went to, answers that without taking room from any line of text. It also uses only `markGlyph`, so it needs no new translated text.

I make that label a child of the scene and not of the board layer. `BoardView` turns its layer by a scale of -1 when Black sits at the bottom, which would put the glyph upside down. Converting `cellPosition` through the layer to world space and back into the scene handles both orientations. For row 2, column 4 the cell is 22 and its centre in the layer is (364.5, 607.5). On a board at scale 0.5 the badge then sits about 14 points right of and above that centre on the screen, whichever way the board is turned.

Both parts have to follow two kinds of change, a new shown position and a new set of marks. I therefore refresh them at the end of `show` and at the end of `showReview`. The second call matters when a new run replaces an old review: the marks go away while the position stays, so the badge and the counts must go as well. Sometimes the two calls follow each other and the work is done twice, but it is one short scan and a few label updates. A change of window shape also has to move the badge. `placeForScreen` probably shows the current position again once the board is placed, which would cover it, but I still have to check that.

Partial reviews need no special case. A move whose two positions aren't both scored has the mark `None`, so a running or cancelled review offers exactly the marks it has so far, and the counts grow as the scores arrive. At position 0 no move has been played, so the badge stays hidden and the back button is disabled. A game without marks has both buttons disabled.

A test should use a kept review with known marks and pin down that forward from position 0 visits each marked position in order and ends with the forward button disabled. It should also check that back returns the same way, that the badge is visible only on those positions, and that its text matches `markGlyph`. A turned board deserves one more check that the badge lies beside the piece that moved. The step buttons keep moving by one position, and the texts of the summaries stay the same.

@@ -5,7 +5,9 @@
  * spreads that review over graph, list and summaries, while show refreshes what belongs to the
  * shown position. They share indices: moves_[i] leads from fens_[i] to fens_[i + 1], and
  * review_.positions runs alongside fens_. The state must be set before showProgress, which picks
- * its text by it.
+ * its text by it. The jump buttons beside the title go from one marked move to the next, and a
+ * badge on the board carries the mark of the move just played. These nodes have no members:
+ * showMarks finds them by name, and both show and showReview call it.
  */
 #include "Classes/scenes/ReviewScene.h"
 
@@ -42,6 +44,16 @@
 // kListRows is the list's height in portrait and the least it gets in a wide window.
 constexpr float kGraphHeight = 130, kListRows = 3, kBarHeight = 14;
 constexpr float kDepthButtonWidth = 64, kStepButtonWidth = 84;
+// The pair of buttons beside the title that jumps between the marked moves.
+constexpr float kJumpButtonWidth = 84, kJumpGap = 10;
+const char* const kJumpBackName = "markBack";
+const char* const kJumpForwardName = "markForward";
+// The mark of the move just played, on the board. The outline keeps it readable over a piece.
+const char* const kBadgeName = "markBadge";
+const ColorRGBA kBadgeText{255, 226, 120, 255};
+const ColorRGBA kBadgeEdge{120, 20, 10, 255};
+constexpr float kBadgeSize = 34;
+constexpr int kBadgeOutline = 3;
 
 // What the controls do in each state: one row per state.
 struct StateRow {
@@ -113,6 +125,76 @@
                                                                     std::to_string(c.blunders)});
 }
 
+// The marked moves on both sides of a shown position, told as positions to show. The mark of move
+// i stands for position i + 1, which the move leads to and which a tap on it in the list shows.
+struct MarkedAround {
+    size_t before = 0, after = 0;        // how many lie on each side
+    size_t previous = 0, following = 0;  // the nearest ones, to be read only if the count isn't 0
+};
+
+// The mark of the shown position itself counts on neither side, so a jump always moves on.
+MarkedAround markedAround(const std::vector<MoveMark>& marks, size_t shown) {
+    MarkedAround around;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == MoveMark::None) continue;
+        const size_t position = i + 1;
+        if (position < shown) {
+            ++around.before;
+            around.previous = position;  // the last one met is the nearest
+        } else if (position > shown) {
+            if (around.after == 0) around.following = position;  // the first one met is the nearest
+            ++around.after;
+        }
+    }
+    return around;
+}
+
+// With 3 marked moves that way "<? 3" or "3 ?>"; without any, the sign alone.
+std::string jumpTitle(bool forward, size_t count) {
+    if (count == 0) return forward ? "?>" : "<?";
+    return forward ? std::to_string(count) + " ?>" : "<? " + std::to_string(count);
+}
+
+void refreshJump(Node* scene, bool forward, size_t count) {
+    Node* node = scene->getChildByName(forward ? kJumpForwardName : kJumpBackName);
+    if (!node) return;
+    // Only build gives these names, and only to buttons.
+    ControlButton* button = static_cast<ControlButton*>(node);
+    button->setTitleForState(jumpTitle(forward, count), ControlState::NORMAL);
+    setEnabled(button, count > 0);
+}
+
+// Puts the mark of the move that led to the shown position beside the piece it moved, or hides the
+// badge when that move has no mark. The badge is the scene's child and not the board layer's,
+// because a turned layer would show it upside down.
+void refreshBadge(Node* scene, BoardView* board, const std::vector<int>& moves, const std::vector<MoveMark>& marks,
+                  size_t shown) {
+    Node* node = scene->getChildByName(kBadgeName);
+    if (!node) return;
+    const bool marked = board && shown > 0 && shown <= moves.size() && shown <= marks.size() &&
+                        marks[shown - 1] != MoveMark::None;
+    node->setVisible(marked);
+    if (!marked) return;
+    static_cast<Label*>(node)->setString(markGlyph(marks[shown - 1]));
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    tavrin::mvinboard(moves[shown - 1], c1, r1, c2, r2);
+    // Through world space, which takes the board's scale and its turn into account.
+    const Vec2 world = board->getBoardLayer()->convertToWorldSpace(BoardView::cellPosition(r2 * 9 + c2));
+    const Vec2 centre = scene->convertToNodeSpace(world);
+    // Most of the way from the cell's centre to its upper right corner as the player sees it.
+    const float offset = BoardView::kCellSize * board->getScale() / 2 * 0.7f;
+    node->setPosition(centre.x + offset, centre.y + offset);
+}
+
+// Brings the jump buttons and the badge in line with the review's marks and the shown position.
+void showMarks(Node* scene, BoardView* board, const std::vector<int>& moves, const std::vector<MoveMark>& marks,
+               size_t shown) {
+    const MarkedAround around = markedAround(marks, shown);
+    refreshJump(scene, false, around.before);
+    refreshJump(scene, true, around.after);
+    refreshBadge(scene, board, moves, marks, shown);
+}
+
 }  // namespace
 
 RefPtr<ReviewScene> ReviewScene::create(Source source) {
@@ -152,13 +234,14 @@
         blackSummary_ = black.get();
     }
 
-    // Adds a button and fills its member, or does nothing for a null button. The handler holds its
-    // own copy of onTap because it runs long after build has returned.
+    // Adds a button and fills its member, or does nothing for a null button. A button without a
+    // member passes a null slot. The handler holds its own copy of onTap because it runs long after
+    // build has returned.
     auto add = [&](RefPtr<ControlButton> button, ControlButton** slot, std::function<void()> onTap) {
         if (!button) return;
         button->addHandler(this, [onTap](Ref*, ControlEvent) { onTap(); }, ControlEvent::TOUCH_UP_INSIDE);
         addChild(button, 1);
-        *slot = button.get();
+        if (slot) *slot = button.get();
     };
     add(textButton("−", "depthMinus", kDepthButtonWidth), &minus_, [this] { depthBtnTouchUpInside(-1); });
     if (RefPtr<Label> depth = textLabel("", kTextSize)) {
@@ -176,6 +259,19 @@
     add(textButton(">", "stepForward", kStepButtonWidth), &next_, [this] { show(shown_ + 1); });
     add(textButton(localized("ReviewStart"), "reviewAction", kStepButtonWidth), &action_,
         [this] { actionBtnTouchUpInside(); });
+    // The target is looked up at the tap, since a running review may have added marks by then.
+    add(textButton(jumpTitle(false, 0), kJumpBackName, kJumpButtonWidth), nullptr, [this] {
+        const MarkedAround around = markedAround(review_.marks, shown_);
+        if (around.before == 0) return;
+        CommonUtils::playClickSound();
+        show(around.previous);
+    });
+    add(textButton(jumpTitle(true, 0), kJumpForwardName, kJumpButtonWidth), nullptr, [this] {
+        const MarkedAround around = markedAround(review_.marks, shown_);
+        if (around.after == 0) return;
+        CommonUtils::playClickSound();
+        show(around.following);
+    });
 
     if (RefPtr<Label> progress = textLabel(localized("ReviewIdle"), kTextSize)) {
         progress->setName("reviewProgress");
@@ -219,6 +315,15 @@
         board->setName("boardView");
         addChild(board);
         board_ = board.get();
+    }
+
+    if (RefPtr<Label> badge = textLabel("", kBadgeSize)) {
+        badge->setName(kBadgeName);
+        badge->setTextColor(kBadgeText);
+        badge->enableOutline(kBadgeEdge, kBadgeOutline);
+        badge->setVisible(false);
+        // Above the board, which has depth 0.
+        addChild(badge, 2);
     }
 
     RefPtr<EventListenerKeyboard> keys = EventListenerKeyboard::create();
@@ -252,7 +357,20 @@
     const float colRight = size.width - margin, colWidth = colRight - colLeft, colCentre = (colLeft + colRight) / 2;
     textWidth_ = colWidth;
 
-    if (title_) title_->setPosition(colCentre, titleLine_);
+    // The jump buttons end at the column's right edge, level with the title.
+    const float jumpForwardX = colRight - kJumpButtonWidth / 2;
+    const float jumpBackX = jumpForwardX - kJumpButtonWidth - kJumpGap;
+    if (Node* jump = getChildByName(kJumpBackName)) jump->setPosition(jumpBackX, titleLine_);
+    if (Node* jump = getChildByName(kJumpForwardName)) jump->setPosition(jumpForwardX, titleLine_);
+    if (title_) {
+        // In portrait the back button stands on the same line, so the title keeps clear of it too.
+        const float titleLeft = wide_ ? colLeft : wideBoardLeft;
+        const float titleRight = jumpBackX - kJumpButtonWidth / 2 - kJumpGap;
+        fitLabel(title_, title_->getString(), titleRight - titleLeft);
+        // In the middle of the column while it fits there, else as far left as the buttons need.
+        const float half = title_->getContentSize().width * title_->getScale() / 2;
+        title_->setPosition(std::min(colCentre, titleRight - half), titleLine_);
+    }
     const float summaryY = top - 118;
     if (redSummary_) redSummary_->setPosition(colLeft + colWidth / 4, summaryY);
     if (blackSummary_) blackSummary_->setPosition(colLeft + colWidth * 3 / 4, summaryY);
@@ -527,9 +645,12 @@
     if (list_) list_->setNotes(notes);
     if (redSummary_) redSummary_->setString(countsText("ReviewRed", review_.counts(true)));
     if (blackSummary_) blackSummary_->setString(countsText("ReviewBlack", review_.counts(false)));
-}
-
-// Makes a position the shown one and refreshes board, arrow, texts, graph, list and step buttons.
+    // The marks may have changed under the same shown position, as when a new run clears them.
+    showMarks(this, board_, moves_, review_.marks, shown_);
+}
+
+// Makes a position the shown one and refreshes board, arrow, texts, graph, list, step buttons, jump
+// buttons and the badge of the move that led there.
 // An index beyond the end becomes the last position; without positions or a board nothing happens.
 void ReviewScene::show(size_t index) {
     if (fens_.empty() || !board_) return;
@@ -576,6 +697,7 @@
     setEnabled(prev_, shown_ > 0);
     // Adding on the left avoids subtracting from an unsigned size.
     setEnabled(next_, shown_ + 1 < fens_.size());
+    showMarks(this, board_, moves_, review_.marks, shown_);
 }
 
 void ReviewScene::onKey(KeyCode key) {
